Live mode loops the device's recorded samples straight to its output, which has two faults. After a movie, the output can still be in the movie's play format, so live sound comes out as noise. After the window thread stalls, the recorded backlog is queued all at once, and the sound then stays late against the picture.

Live sound should be played in the record format, with at most half a second waiting in the output; older sound is skipped. If the device refuses that format, print a message and keep the output silent. Recordings must still receive all the sound read, and a movie loaded after live mode must get its own format back.

The live loop in `AudioLive_grab` does two things with each block it reads: it hands the block to `recorder.writeAudio`, then passes the same bytes to `haudio_write`. Nothing there looks at what the play side expects or at how much sound it already holds. Both faults come from that second step.

The format fault starts at the opening. `AudioDev_init` copies `initialAudioInfo` into the device, and `AudioFile_init` stores the movie's format in the `play` half of that record. `AudioLive_OpenDev` then reads the record format into `Rec_hdr`, but only for the header of the recording; it never gives that format to the play side. Take a movie with 44.1 kHz, 16-bit stereo sound, followed by a device that records 8 kHz mono u-law. One second of live sound is 8000 bytes, which the play side reads as 2000 stereo frames and plays in about 45 ms of noise.

The delay fault comes from how the two queues behave when the window thread stops for a while. The recorder keeps collecting, while the output plays what it has and runs empty. When `AudioLive_grab` runs again, it writes the entire backlog. From then on, recording and playing proceed at the same rate, so the output never catches up. A stall of two seconds leaves live sound two seconds late until the queues are next flushed. The comment about dropping what the output cannot take offers little protection, because the device's play queue holds 256 KB, which is more than 32 seconds of 8 kHz u-law.

For the format, I set the play side to the record format when live mode opens the device, using `audio_set_play_config`. I then read the play format back and compare the two with `audio_cmp_hdr`. The library says a device may ignore a value, and the read-back shows directly what the play side ended up with.

If the formats still differ, the output stays silent for that opening and one message goes to `stderr`. Converting samples in software would be an alternative, but it would need encodings, channel counts and resampling for a device that records a format it cannot play. Silence is plainly better than noise, and the recording is unaffected.

For the delay, I count the bytes handed to the output and compare the resulting frames with the device's played-samples counter. The difference is the sound still waiting. If that plus the new block exceeds half a second, I flush the play side, reset its counter, and write only the newest half second of the block. Merely withholding new blocks until the queue drained would let the user keep hearing old sound first; flushing jumps straight to the recent sound.

With 8 kHz mono u-law, the limit is 4000 frames. After a two-second stall there are 16000 bytes to read, in blocks of 8000. The present loop queues all 16000 bytes, two seconds of sound. With the limit, the first block exceeds 4000, so only its last 4000 bytes are written. The second block exceeds it again, so the queue is flushed and the last 4000 bytes of that block are written. Ignoring what plays during the reads, half a second is left waiting. Each full block still goes to the recorder before its own output step.

Skipping bytes raises an alignment question. Jumping to an arbitrary byte in 16-bit stereo would swap bytes or channels from then on. I therefore keep the position within a frame across reads, and whenever nothing has been written since the last flush, output starts at the next frame boundary. For 4-byte frames with one byte of a frame already read, the first three bytes of the next block are skipped. If the block is shorter than that, nothing is written, and the next block continues looking for the boundary.

A short or failed write can also split a frame. With at most half a second queued it should be rare, but I treat it the same way: the play queue is flushed and output begins again at a frame boundary. Live sound still never waits for the device.

The counters need care too. The samples counter is 32 bits, so I take the difference in unsigned arithmetic and read it as signed. That survives a wrap of the counter, and a counter ahead of my count is taken as nothing waiting. If the counter cannot be read, I assume an empty queue, so an oversized block is still trimmed but no backlog is detected.

All of this state has to change together: the record header, the read buffer, whether output has been set up, the bytes written and the position within a frame. I group it in a class, `LiveSound`, and keep `AudioLive_OpenDev`, `AudioLive_record_header`, `AudioLive_resync` and `AudioLive_grab` as thin entry points, because the frame engine and the tool's host call them. A resync empties both queues, so it also resets the byte count and the frame position. Closing the data node marks the output as not set up, and the next live opening arranges the format again.

There is one consequence for file mode. If live mode still holds the device when a movie is loaded, the play side is now in the record format, and an already open descriptor would probably be reused as it is. `AudioFile_init` therefore closes a device that live mode has set up. The movie's format goes into `initialAudioInfo` after that, and the next opening applies it.

If reading the record format fails, there is no format to give the play side. I keep today's behaviour there: the message about the audio device is printed, and blocks go to the output as they come. The fallback header for a recording, 8 kHz mono u-law, also stays as it is, since it describes the file and says nothing reliable about the device.

A test should load a movie whose format differs from the record format, enter live mode and check that the play side reports the record format, then load the movie again and check that its own format is back. A second test should let recorded sound build up beyond half a second before a grab, then check that the output holds no more than half a second while the `.au` file contains everything that was read. A device with two channels and 16-bit samples is worth using there, so that a wrong frame boundary shows up in the played bytes.

@@ -1,8 +1,9 @@
 // Sound of the video tool on the host's own audio device: the control node
 // opened once at start-up (gains and ports), the data node opened on
 // demand, the movie's audio file played through the core's playback, and
-// live mode, which loops what the device records back to its output and
-// into the recording's .au file.
+// live mode, which loops what the device records back to its output, in the
+// record format and with at most half a second waiting there, and into the
+// recording's .au file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,9 +29,7 @@
 int in_gain = 0;
 bool recording_paused = false;
 bool audio_live = false;
-Audio_hdr Rec_hdr{};
-bool haveRecHdr = false;
-unsigned char liveBuffer[8000];
+constexpr double kMaxLiveWait = 0.5;  // seconds of live sound waiting in the output
 
 // Wall-clock stand-in for the play position while the device is not there.
 double restartTime = 0.0;
@@ -95,7 +94,46 @@
   audio__setval(Audio_fd, &zero, AUDIO__SET | which | AUDIO__ERROR);
 }
 
+// Live mode's side of the data node: the record format, and the output that
+// plays what was recorded. What waits in the output is how late the live
+// sound is heard. A stall of the GUI thread would add its length to that for
+// good, so the wait is measured and older sound skipped when it grows too
+// long.
+class LiveSound {
+ public:
+  // The output was set up for the device as it is open now.
+  bool started() const { return started_; }
+  // The data node is closed: the next opening sets the output up again.
+  void closed() { started_ = false; }
+  void open();
+  const Audio_hdr& recordHeader();
+  void resync();
+  void grab();
+
+ private:
+  void startOutput();
+  void discardOutput();
+  unsigned framesWaiting() const;
+  void output(const unsigned char* data, size_t n);
+
+  Audio_hdr header_{};
+  bool haveHeader_ = false;
+  unsigned char buffer_[8000];
+
+  bool started_ = false;
+  bool sameFormat_ = false;  // the play side took the record format
+  size_t frameBytes_ = 1;
+  unsigned maxFrames_ = 0;  // kMaxLiveWait in sample frames
+  // Bytes the output took since its queue and counter were last cleared.
+  unsigned long long bytesWritten_ = 0;
+  // Bytes already read of the frame the next read goes on with.
+  size_t phase_ = 0;
+};
+
+LiveSound liveSound;
+
 void closeDev() {
+  liveSound.closed();
   if (Audio_fd >= 0) haudio_close(Audio_fd);
   Audio_fd = -1;
 }
@@ -132,6 +170,8 @@
   Audio_fd = haudio_open(Audio_dev, O_RDWR | O_NONBLOCK);
   if (Audio_fd < 0) return 1;  // busy or not there: no sound, no message
   if (Audioctl_fd >= 0) {
+    // Gains, ports and the play format of the movie last loaded; live mode
+    // puts the record format in its place once the device is open.
     audio_info_t info = initialAudioInfo;
     audio_setinfo(Audioctl_fd, &info);
   }
@@ -191,6 +231,9 @@
 // ---- file mode -----------------------------------------------------------
 
 void AudioFile_init() {
+  // Live mode left the play side in the record format: the next opening
+  // gives it the movie's.
+  if (liveSound.started()) closeDev();
   audio_live = false;
   installSigint();
   initPlayback();
@@ -278,7 +321,67 @@
   audio_live = true;
 }
 
-void AudioLive_OpenDev() {
+namespace {
+
+// The samples are looped back as they come, so the play side needs the
+// record side's format. A device may ignore the request: what counts is the
+// format it reports afterwards.
+void LiveSound::startOutput() {
+  discardOutput();
+  phase_ = 0;
+  Audio_hdr wanted = header_;
+  audio_set_play_config(Audio_fd, &wanted);
+  Audio_hdr taken{};
+  sameFormat_ = audio_get_play_config(Audio_fd, &taken) == AUDIO_SUCCESS && audio_cmp_hdr(&taken, &header_) == 0;
+  if (!sameFormat_) std::fprintf(stderr, "%s does not play the record format\n", Audio_dev);
+  frameBytes_ = static_cast<size_t>(header_.channels) * header_.bytes_per_unit;
+  if (frameBytes_ == 0) frameBytes_ = 1;
+  maxFrames_ = static_cast<unsigned>(header_.sample_rate * kMaxLiveWait);
+  started_ = true;
+}
+
+void LiveSound::discardOutput() {
+  audio__flush(Audio_fd, AUDIO__PLAY);
+  zeroCounters(AUDIO__PLAY);
+  bytesWritten_ = 0;
+}
+
+// Sample frames written and not played yet. The device's counter has 32
+// bits, so the difference is taken modulo 2^32.
+unsigned LiveSound::framesWaiting() const {
+  unsigned played = 0;
+  if (audio__setval(Audio_fd, &played, AUDIO__PLAY | AUDIO__SAMPLES) != AUDIO_SUCCESS) return 0;
+  const int waiting = static_cast<int>(static_cast<unsigned>(bytesWritten_ / frameBytes_) - played);
+  return waiting > 0 ? static_cast<unsigned>(waiting) : 0;
+}
+
+void LiveSound::output(const unsigned char* data, size_t n) {
+  const size_t phase = phase_;
+  phase_ = (phase + n) % frameBytes_;
+  if (!started_) {
+    // The record format is not known: the sound goes out as it comes.
+    haudio_write(Audio_fd, data, n);
+    return;
+  }
+  if (!sameFormat_) return;  // silence rather than noise
+  size_t skip = 0;
+  if (framesWaiting() + n / frameBytes_ > maxFrames_) {
+    // Too late: go on with the newest sound.
+    discardOutput();
+    const size_t maxBytes = maxFrames_ * frameBytes_;
+    if (n > maxBytes) skip = n - maxBytes;
+  }
+  // An empty output starts at the beginning of a frame.
+  if (bytesWritten_ == 0) skip += (frameBytes_ - (phase + skip) % frameBytes_) % frameBytes_;
+  if (skip >= n) return;
+  const ssize_t taken = haudio_write(Audio_fd, data + skip, n - skip);
+  if (taken > 0) bytesWritten_ += static_cast<unsigned long long>(taken);
+  // What the output cannot take now is dropped: live sound never waits. The
+  // cut may go through a frame, so the output starts again.
+  if (taken != static_cast<ssize_t>(n - skip)) discardOutput();
+}
+
+void LiveSound::open() {
   if (Audio_fd < 0 && AudioDev_init() != 0) return;
   double zero = 0.0;
   audio__setgain(Audio_fd, &zero, AUDIO__SET | AUDIO__MONGAIN);
@@ -286,58 +389,72 @@
     audio__setpause(Audio_fd, AUDIO__RECORD | AUDIO__RESUME);
     recording_paused = false;
   }
-  if (audio_get_record_config(Audio_fd, &Rec_hdr) != AUDIO_SUCCESS) {
+  if (audio_get_record_config(Audio_fd, &header_) != AUDIO_SUCCESS) {
     std::fprintf(stderr, "%s is not an audio device\n", Audio_dev);
   } else {
-    haveRecHdr = true;
+    haveHeader_ = true;
+    if (!started_) startOutput();
   }
   const int fl = fcntl(Audio_fd, F_GETFL);
   if (fl >= 0) fcntl(Audio_fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-const Audio_hdr& AudioLive_record_header() {
-  if (!haveRecHdr) AudioLive_OpenDev();
-  if (!haveRecHdr) {
+const Audio_hdr& LiveSound::recordHeader() {
+  if (!haveHeader_) open();
+  if (!haveHeader_) {
     // The device's usual record format: 8 kHz mono u-law.
-    Rec_hdr = Audio_hdr{8000, 1, 1, 1, AUDIO_ENCODING_ULAW, AUDIO_ENDIAN_BIG, AUDIO_UNKNOWN_SIZE};
-  }
-  return Rec_hdr;
-}
-
-void AudioLive_resync() {
+    header_ = Audio_hdr{8000, 1, 1, 1, AUDIO_ENCODING_ULAW, AUDIO_ENDIAN_BIG, AUDIO_UNKNOWN_SIZE};
+  }
+  return header_;
+}
+
+// Both queues are emptied, so the counts of the output start again too.
+void LiveSound::resync() {
+  bytesWritten_ = 0;
+  phase_ = 0;
   if (Audio_fd < 0) return;
   audio__flush(Audio_fd, AUDIO__PLAYREC);
   zeroCounters(AUDIO__PLAY);
   zeroCounters(AUDIO__RECORD);
 }
 
-void AudioLive_grab() {
-  if (Audio_fd < 0) AudioLive_OpenDev();
+void LiveSound::grab() {
+  if (Audio_fd < 0) open();
   if (Audio_fd < 0) return;
   unsigned err = 0;
   if (audio__setval(Audio_fd, &err, AUDIO__RECORD | AUDIO__ERROR) == AUDIO_SUCCESS && err) {
     // An overflow: start both queues again (bounded, the flag clears at once).
     for (int i = 0; i < 10 && err; ++i) {
-      AudioLive_resync();
+      resync();
       err = 0;
       audio__setval(Audio_fd, &err, AUDIO__RECORD | AUDIO__ERROR);
     }
     return;
   }
   for (;;) {
-    const ssize_t n = haudio_read(Audio_fd, liveBuffer, sizeof liveBuffer);
+    const ssize_t n = haudio_read(Audio_fd, buffer_, sizeof buffer_);
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) std::fprintf(stderr, "audiolive_grab: %s\n", std::strerror(errno));
       break;
     }
-    recorder.writeAudio(liveBuffer, static_cast<size_t>(n));
-    // What the output cannot take now is dropped: live sound never waits.
-    haudio_write(Audio_fd, liveBuffer, static_cast<size_t>(n));
+    // The recording gets all of it, whatever the output skips.
+    recorder.writeAudio(buffer_, static_cast<size_t>(n));
+    output(buffer_, static_cast<size_t>(n));
     // A short read took all that was queued. Reading on until a read finds
     // nothing never ends on a device that delivers its samples as they
     // come, a few bytes at a time.
-    if (static_cast<size_t>(n) < sizeof liveBuffer) break;
-  }
-}
+    if (static_cast<size_t>(n) < sizeof buffer_) break;
+  }
+}
+
+}  // namespace
+
+void AudioLive_OpenDev() { liveSound.open(); }
+
+const Audio_hdr& AudioLive_record_header() { return liveSound.recordHeader(); }
+
+void AudioLive_resync() { liveSound.resync(); }
+
+void AudioLive_grab() { liveSound.grab(); }
 
 }  // namespace duo
